In the split-unit dialog, the plus and minus keys beside the temperature change the set point, but the only temperature drawn there is the measured one. Someone who presses plus therefore cannot tell which value the unit is set to, or whether the step has arrived. When a set-point key is pressed while the unit is on, the dialog should show the reported set point in place of the measured temperature, in a colour of its own. It should stay visible while the key repeats and return to the measured temperature about three seconds later. A switched-off unit keeps showing the measured temperature.

Paint formats v->displaytemp into the temperature field and has no other source for that text. displaytemp is what the unit measures, while the plus and minus keys work on v->setpoint, which is a separate field of the same record. The dialog therefore offers two keys for a value that it never draws. The user gets the room temperature, which may take many minutes to move, and has no feedback on the step just requested.

Take a set point of 22 degrees and a measured 24.4, shown in Celsius. Today the field reads 24°C before plus is pressed, and it still reads 24°C after the unit has accepted 23. With the change, the press turns the field to 22°C. It becomes 23°C once the tile holds the new report, and 24°C returns when the display time runs out. In Fahrenheit the same sequence reads 72°F, 73°F and then 76°F, because VRXTemperatureText converts and rounds the set point exactly as it does the measured value.

I show the set point that the tile holds, not the value being requested. The header describes the dialog as showing only what the unit answers, and that is worth keeping. If the link loses a command, the field stays at 22 and the user can see that nothing happened. Drawing 23 at the moment of the press would look quicker, but it would claim something that the unit has not confirmed.

The field is small, and a second number beside it would need a new layout and probably a label. Reusing the same rectangle for a limited time avoids both. Since the two values look alike, the set point needs a distinguishing mark, so I give it its own text colour. The colour has to go back to white right after the temperature is drawn, because the fan level is drawn next with the same DC and must not inherit it.

The display starts in Pen, at the point where a press on a set-point key is accepted and the repeat timer is started. The user then sees the current set point as soon as the finger is down, before any step is answered. The repeat branch of MSG_TIMER renews the display whenever it sends another step. Repeats come every 100 ticks of 10 ms, so one second apart, which is well inside the three seconds. The set point therefore stays visible for as long as the key keeps repeating.

There is the question of how the field learns about a new set point. MSG_VRX_TEMPCHANGED exists for the dialog, but whether the tile also sends it for a set-point report still has to be checked. I don't want the feature to depend on that. Instead of one long wait, the display runs on a half-second timer for six beats, and each beat invalidates kTempArea. A report that arrives while the set point is shown thus appears within about half a second, and the last beat redraws the measured temperature.

SetTimerEx returns FALSE and does nothing when the timer is already installed. Calling it again on each renewal is therefore harmless: the count goes back to six and the running timer keeps its rhythm. The consequence is that a renewed display may end up to half a second early, between 2.5 and 3 seconds after the last press or repeat. That is accurate enough for a hint on the screen, and it saves killing and restarting the timer.

A switched-off unit needs care, because a touch on the place of a set-point key passes through Pen whatever the unit's state. Paint therefore shows the set point only if on is true as well as the count being above zero. If the unit goes off during the three seconds, the next paint returns to the measured value in the usual grey. I put the condition in Paint and not at the press so that it also covers this later change of state.

The remaining count is state of the process-wide g_vrx, like press, so InitDialog has to clear it. Otherwise a dialog closed one second after a press and opened again would start by showing the set point, with no timer to end it. MSG_DESTROY stops the new timer next to the existing one. The timer id is the one after TIMER_VRX_SETPOINT and is private to this dialog, since timers are set per window. The comment that lists what g_vrx holds has to mention the count too.

A test should drive VRXControlProc with a tile whose set point and measured temperature differ. It should check that an accepted press on plus draws the set point, that a set point changed in the record appears after the next beat, and that six beats without a renewal bring the measured value back. Two further cases are worth pinning down: the same press with the unit off, and reopening the dialog while the count is still above zero. The commands sent for a click or a repeat must be the same as before, since SendSetPoint still receives the same arguments.

@@ -19,8 +19,10 @@
 // Runs the modal dialog with which one split unit is operated. Key presses send commands to the
 // link and leave the shown state alone; the picture follows when a status message for the tile's
 // channel comes in. StatusChanged then compares prevstatus with unitstatus, redraws the groups of
-// bits that differ and finally makes the two equal. The button slots and the held set-point key
-// sit in g_vrx, shared by the whole process, so InitDialog sets them up anew at each opening.
+// bits that differ and finally makes the two equal. A press on a set-point key only chooses which
+// temperature of the tile is drawn for a while: the reported set point instead of the measured
+// one. The button slots, the held set-point key and the time left for showing the set point sit
+// in g_vrx, shared by the whole process, so InitDialog sets them up anew at each opening.
 constexpr int kOkText = 177;
 constexpr const char* kOnOffPicture = "./res/control/vorn/08_033_switch_rtc-off_panel-foc.png";
 constexpr const char* kSwingOpen = "./res/control/vorn/08_323_split_unit-swing-open_panel-foc.png";
@@ -36,6 +38,13 @@
 // Milliseconds that must lie between the last touch and a new one for Pen to accept it.
 constexpr int kDropMs = 300;
 constexpr gal_pixel kTextOff = 0x141C29;
+// Tells the set point from the measured temperature, as both are drawn in the same place.
+constexpr gal_pixel kTextSetPoint = 0xFFB43C;
+// The set point is shown for six beats of half a second. Each beat redraws it, so a new report
+// from the unit appears without a message of its own.
+constexpr int kShowTimer = TIMER_VRX_SETPOINT + 1;
+constexpr unsigned kShowBeatTicks = 50;
+constexpr int kShowBeats = 6;
 constexpr int kKeepPress = 0, kMinusHeld = 1, kPlusHeld = 2;
 constexpr RECT kTempText = {84, 161, 135, 181}, kTempArea = {84, 161, 144, 181},
                kFanText = {312, 161, 372, 181};
@@ -64,8 +73,25 @@
     // direction.
     int press;
     std::array<Slot, kSlots> slots;
+    // The beats for which the set point is still shown; 0 shows the measured temperature.
+    int showbeats;
 };
 VRXDialog g_vrx;
+
+// Shows the set point from now on, or for longer if it is shown already. SetTimerEx leaves an
+// installed timer alone, so a renewed display can end up to one beat early.
+void ShowSetPoint(HWND hDlg) {
+    g_vrx.showbeats = kShowBeats;
+    SetTimerEx(hDlg, kShowTimer, kShowBeatTicks, nullptr);
+    InvalidateRect(hDlg, &kTempArea, FALSE);
+}
+
+// One beat of the display; the last one brings the measured temperature back.
+void ShowBeat(HWND hDlg) {
+    if (g_vrx.showbeats > 0) --g_vrx.showbeats;
+    if (g_vrx.showbeats == 0) VORN_KillTimer(hDlg, kShowTimer);
+    InvalidateRect(hDlg, &kTempArea, FALSE);
+}
 
 ZEL_VRX* Tile(HWND hDlg) {
     return reinterpret_cast<ZEL_VRX*>(GetWindowAdditionalData(hDlg));
@@ -207,6 +233,7 @@
 // BuildModeButtons must come before the mode message, because MarkMode looks up the buttons in the
 // slots it fills. UpdateEnabling sets the swing picture from the current status.
 void InitDialog(HWND hDlg, const ZEL_VRX* v) {
+    g_vrx.showbeats = 0;
     g_vrx.press = kKeepPress;
     for (int id : {IDC_VRX_SPMINUS, IDC_VRX_FANMINUS}) {
         SetBTBitmap(hDlg, id, &s_transparentBitmap, &s_bmp_minus_act);
@@ -310,7 +337,10 @@
         g_vrx.press = SetPointKeyAt(x, y);
         // The timer serves the repeats; the single step of a click comes from the button's own
         // command.
-        if (g_vrx.press != kKeepPress) SetTimerEx(hDlg, TIMER_VRX_SETPOINT, kRepeatTicks, nullptr);
+        if (g_vrx.press != kKeepPress) {
+            SetTimerEx(hDlg, TIMER_VRX_SETPOINT, kRepeatTicks, nullptr);
+            ShowSetPoint(hDlg);
+        }
     } else if (msg == MSG_LBUTTONUP) {
         StopRepeat(hDlg, v);
     }
@@ -328,9 +358,14 @@
     if (temp.bmBits != nullptr) FillBoxWithBitmap(hdc, 84, 96, kIcon, kIcon, &temp);
     if (fan.bmBits != nullptr) FillBoxWithBitmap(hdc, 312, 96, kIcon, kIcon, &fan);
     char text[16];
-    VRXTemperatureText(text, v->displaytemp, IsVORNTempFahrenheit() != 0);
+    // A unit that is off keeps the measured temperature, even if its set-point keys are touched.
+    const bool target = on && g_vrx.showbeats > 0;
+    if (target) SetTextColor(hdc, kTextSetPoint);
+    VRXTemperatureText(text, target ? v->setpoint : v->displaytemp, IsVORNTempFahrenheit() != 0);
     RECT rc = kTempText;
     DrawTextBidi(hdc, text, -1, &rc, static_cast<UINT>(v->tile.textformat) | DT_RIGHT);
+    // The fan level keeps the usual colour; target implies that the unit is on.
+    if (target) SetTextColor(hdc, PIXEL_lightwhite);
     std::snprintf(text, sizeof text, "%d", v->fanlevel);
     rc = kFanText;
     // Level 0 is shown as "auto", the others as their number.
@@ -407,6 +442,7 @@
             break;
         case MSG_DESTROY:
             VORN_LeaveTileDialog(hDlg, IDW_VRX);
+            VORN_KillTimer(hDlg, kShowTimer);
             VORN_KillTimer(hDlg, TIMER_VRX_SETPOINT);
             return 0;
         // No erasing, as Paint lays the background bitmap over the whole 459 by 250 area when it
@@ -423,8 +459,12 @@
             return 0;
         case MSG_TIMER:
             // A tick that arrives after the release finds kKeepPress and sends nothing.
-            if (static_cast<int>(wParam) == TIMER_VRX_SETPOINT && g_vrx.press != kKeepPress)
+            if (static_cast<int>(wParam) == TIMER_VRX_SETPOINT && g_vrx.press != kKeepPress) {
                 SendSetPoint(v, g_vrx.press);
+                ShowSetPoint(hDlg);
+            } else if (static_cast<int>(wParam) == kShowTimer) {
+                ShowBeat(hDlg);
+            }
             return 0;
         case MSG_KILLFOCUS:
             VORN_KillTimer(hDlg, TIMER_VRX_SETPOINT);
